On the input screen, a tooltip says what a byte of memory holds only while the pointer is over the cells of its row. The number beside the row gives nothing, and neither do the memory location box and its label, although they name the byte that the next Send to Memory replaces. Pointing at any of these should show the same text as the row itself, so that a user can check a byte before overwriting it. Nothing new should appear through an open start-location or code panel, or while the box holds no address. Tooltips over the cells stay as they are.

The form answers a hover through `tooltipAt`, which today passes the point straight to `memoryTooltip`. That function walks 32 addresses, builds one rectangle from each row's first bit cell to its last, and returns the row's text with that rectangle as the area. A point outside all of these rectangles gives `std::nullopt`. The tooltip therefore knows where the bits are drawn, but not the other places where the form names an address.

There are two such places. The header describes `addressLabels` as the numbers "0" to "31" beside the grid rows, held by address. The other place is `memory_text` with `Label_Memory_Location`, which names the location that Send to Memory writes. The second matters more in use, because the byte at that location is about to be replaced. To see its present value, the user has to find its row in the grid.

Take address 5 with the byte 00100101, and a pointer on the number 5 beside the row. Under the present lines no row rectangle holds that point, so the loop runs to its end and the answer is empty. Under the new lines the loop still finds nothing, but `addressTooltip` then finds label 5 and returns "Address 5: 00100101 = 37 = LOAD 5", which is the text the row gives. If `memory_text` holds 5, a pointer on that box also gets nothing today and the same text afterwards.

I keep `memoryTooltip` for the cells and ask it first. Only when it has no answer does `tooltipAt` turn to `addressTooltip`. This order means that a point over a row's cells gets exactly the text and area it gets now, even if a label's box should reach into a row. The simpler idea of widening each row's rectangle to include its label is less safe. A label's box may be taller than the cells, so the united box could cover part of a neighbouring row, and the first matching address would then win wrongly.

The area returned with the text also needs care, since `Tooltip` describes it as the part of the form the tooltip speaks of. For a label or the location box I return that element's own `formRect()`, not the row's rectangle. A front end probably uses the area to decide how long the tooltip stays up, and an area that does not contain the pointer could make it vanish at once. The element's own box always contains the point that was asked about.

For the address in the location box I call `screens::entryLocation` and do not parse `memory_text` here. It is declared as the address the next Send to Memory writes, or -1 when the box holds none, so it is the same reading of the box that the screen-reader side offers. A negative result gives no tooltip. This covers an empty box, where there is no byte to speak of. I rely on its declared contract for the upper end, because a location beyond the grid is not an address that Send to Memory could write.

The two panels need a rule of their own. `EXEC_FRAME` and `Code_frame` open on the same form, and they may lie over a label or the location box. A tooltip about an element the user cannot see would be confusing, so `addressTooltip` returns nothing when the point lies in a panel that is shown. Each element must also pass `shownOnScreen()` itself, which takes in any frame around it. I leave the cell tooltips without this check, because their present behaviour is not what needs to change.

`addressTooltip` and its helpers are free functions in an anonymous namespace. They need only the form's public elements, so no new member has to be declared, and the class keeps its shape. While I am there, the cell numbering moves into `cellOf`, because `noteUserWrote` and `memoryTooltip` both spell out the factor 8 by hand. For address 3 and bits 1 to 8 it still gives cells 25 to 32, and for address 9 `rowRect` still spans cells 73 to 80. In `noteUserWrote`, the offset from `Shape1.LBound()` stays as it is, so the colours land in the same elements of `userMemory_`.

The tooltip text comes from `memoryRowText` in every case. That avoids a new phrase to translate, and it means the row, its number and the location box cannot describe one byte differently. The text is composed at the moment of the question, so a byte stored by a running program shows its current value the next time the pointer asks. No handler has to refresh anything.

A test should place a known byte, then ask `tooltipAt` for the centre of a cell, of that address's label, of `memory_text` and of `Label_Memory_Location`, and expect one text from all four. It should check that the area for each of the last three is the element's own box, and that the area for the cell is still the row. With the location box empty, the box and its label should give nothing. With `Code_frame` visible, a label or box whose centre lies under it should give nothing either. The first and last addresses, 0 and 31, are worth including for the labels, since an error in the numbering would show there.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/input/DERAZO_Input.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "machine/instruction_text.h"
 #include "screens/machine_reading.h"
 
 namespace volpar {
+
+namespace {
+
+// The grid has one row per address, and a row has one cell for each of its bits 1 to 8.
+constexpr int kAddresses = 32;
+constexpr int kBitsPerRow = 8;
+
+// Bits 1 to 8 of address a are cells 8a+1 to 8a+8; for address 3 that is cells 25 to 32.
+constexpr int cellOf(int address, int bit) { return kBitsPerRow * address + bit; }
+
+// One rectangle from a row's first bit cell to its last; for address 9 that is cells 73 to 80.
+ui::Rect rowRect(const DERAZO_Input& input, int address) {
+  const ui::Rect first = input.Shape1(cellOf(address, 1)).formRect();
+  return first.united(input.Shape1(cellOf(address, kBitsPerRow)).formRect());
+}
+
+bool pointsAt(const ui::Element& element, ui::Point at) {
+  return element.shownOnScreen() && element.formRect().contains(at.x, at.y);
+}
+
+// Where the form names an address outside the grid's cells, hovering says what that byte is: the
+// number beside a row, and the memory location the next Send to Memory writes.
+std::optional<ui::Form::Tooltip> addressTooltip(const DERAZO_Input& input, ui::Point at) {
+  // An open panel may lie over these elements; what it covers does not speak through it.
+  if (pointsAt(input.EXEC_FRAME, at) || pointsAt(input.Code_frame, at)) return std::nullopt;
+  for (std::size_t a = 0; a < input.addressLabels.size(); ++a) {
+    const ui::Label& label = *input.addressLabels[a];
+    if (pointsAt(label, at)) {
+      return ui::Form::Tooltip{memoryRowText(input, static_cast<int>(a)), label.formRect()};
+    }
+  }
+  for (const ui::Element* part : std::initializer_list<const ui::Element*>{
+           &input.Label_Memory_Location, &input.memory_text}) {
+    if (!pointsAt(*part, at)) continue;
+    const int address = screens::entryLocation(input);
+    if (address < 0) return std::nullopt;  // the box holds no address
+    return ui::Form::Tooltip{memoryRowText(input, address), part->formRect()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DERAZO_Input::DERAZO_Input(Screens& screens) : ui::Form("DERAZO_Input"), screens_(screens) {
   // Layout first: setting initial values must not raise any handler.
@@ -13,7 +59,11 @@
   layOutPanels();
   layOutMenus();
   connectHandlers();
-  tooltipAt = [this](ui::Point at) { return memoryTooltip(at); };
+  // The cells answer first; only a point outside every row is looked up among the address names.
+  tooltipAt = [this](ui::Point at) {
+    const std::optional<Tooltip> row = memoryTooltip(at);
+    return row ? row : addressTooltip(*this, at);
+  };
   accessibleParts = [this] { return screens::inputParts(*this); };
   sideBySide = 1;
   holdsProgram = true;
@@ -31,9 +81,8 @@
 }
 
 void DERAZO_Input::noteUserWrote(int address) {
-  for (int b = 1; b <= 8; ++b) {
-    // Bits 1 to 8 of address a are cells 8a+1 to 8a+8; for address 3 that is cells 25 to 32.
-    const int cell = 8 * address + b;
+  for (int bit = 1; bit <= kBitsPerRow; ++bit) {
+    const int cell = cellOf(address, bit);
     // The offset from Shape1.LBound() keeps the index in step with memoryColors, which takes one
     // colour per element, cell 0 included.
     userMemory_[static_cast<std::size_t>(cell - Shape1.LBound())] = Shape1(cell).FillColor();
@@ -42,12 +91,10 @@
 
 // Hovering over a row of the memory grid, in either arrangement, says what its byte is.
 std::optional<ui::Form::Tooltip> DERAZO_Input::memoryTooltip(ui::Point at) const {
-  for (int a = 0; a < 32; ++a) {
-    // One rectangle runs from a row's first bit cell to its last; for address 9 that is cells 73
-    // to 80.
-    const ui::Rect row = Shape1(8 * a + 1).formRect().united(Shape1(8 * a + 8).formRect());
+  for (int a = 0; a < kAddresses; ++a) {
+    const ui::Rect row = rowRect(*this, a);
     // The first address whose row holds the point gets the tooltip; a point outside all 32 rows
-    // gets none.
+    // gets none here and is left to addressTooltip.
     if (row.contains(at.x, at.y)) return Tooltip{memoryRowText(*this, a), row};
   }
   return std::nullopt;
